When a fuzz rule breaks, the failure report copies its texts to stderr as raw bytes. Those texts can carry bytes from the input, so a control byte can disturb the terminal, and one that is invisible cannot be read from the report. Show every byte outside printable ASCII, except a newline, in a visible escaped form, with a backslash doubled so that the escapes are unambiguous. Also let whoever runs a target bound a long detail by setting FUZZ_DETAIL_BYTES to a byte count. The report must say how much was left out. Without a valid count, the whole detail is still printed.

fail writes "fuzz: ", then what, a newline and detail straight to std::cerr, and then aborts. Both strings go out byte for byte. That is fine for a fixed phrase, but a fuzz target also passes texts that depend on its input. For example, the round trip target appends the message of a caught exception to what. A message or a printed value of that sort can probably hold any byte the fuzzer came up with.

Two things go wrong with raw bytes. A terminal acts on control sequences, so the report can erase or recolour itself. Worse for diagnosis, two texts that differ only in a NUL or a DEL can look identical on screen, although that difference may be the very thing that broke the rule. libFuzzer saves the input, but the report is what a person reads first, so it should show the bytes as they are.

I put the conversion inside fail and not at its callers. fail is the single stop for every rule check, so one conversion there covers each report, and no target has to remember it. Changing what Replica::state returns would be the wrong place, because its strings are results that other code may compare, and they should not change for the sake of display. The signature of fail stays as it is, so callers compile as before.

The rule for a byte is simple. Values from 0x20 up to and including 0x7e are copied, a newline is copied, and a backslash becomes two backslashes. Anything else becomes \x followed by two lower-case hex digits. I keep the newline because a detail may well span several lines, and escaping it would turn a readable layout into one long line. A tab is escaped, since it is easily mistaken for spaces. Bytes from 0x80 up are escaped too, which makes the output independent of the terminal's encoding, at the price of making UTF-8 text harder to read.

Doubling the backslash does change ordinary texts that contain one, so it is worth a reason. Without it, a report showing \x1b could mean either one escape byte or four typed characters. A rule about text forms can fail on exactly that distinction. With it, each printed sequence has one reading. The byte test goes through unsigned char, because plain char may be signed, and a negative value would make the shift and the table index wrong.

The second need is length. A detail can be as long as the text a target builds, and someone going through many saved inputs may only want its beginning. libFuzzer interprets the command line of a target, so a flag of our own would be awkward there, whereas an environment variable works the same way for the fuzzing and the replay builds. I therefore read FUZZ_DETAIL_BYTES, and only when fail runs, so a passing run does no extra work.

The default has to be the whole detail, because dropping information without being asked would be worse than a long report. A mistyped bound gets the same treatment: std::from_chars must succeed and must consume the whole value, otherwise there is no bound. So an empty value, "12k", "-1" and a number too large for std::size_t all print everything. A plain 0 is a valid request and leaves the detail's line empty, followed by the note about what was cut. The bound does not apply to what, which names the broken rule and should always appear.

The cut is made on the raw detail before it is escaped. That way the number means bytes of the text itself, and an escape such as \x1b is never split in the middle. The count of omitted bytes is then just the difference of two sizes. Passing std::string_view::npos to substr already means the rest of the string, so the unbounded case needs no branch of its own.

Take a detail made of "name ", the byte 0x1b, and "[2J". Today the 0x1b reaches the terminal, which typically clears its screen. Afterwards the report shows name \x1b[2J on one line. For the detail "abcdefgh" with FUZZ_DETAIL_BYTES set to 3, today all eight characters appear because the variable means nothing. Afterwards the report shows abc, and the next line says (5 more bytes cut by FUZZ_DETAIL_BYTES).

A test has to run fail in a child process, since it aborts, and compare the captured stderr. It should pin down a control byte, a byte above 0x7f, a backslash and a kept newline. It should also cover a bound shorter than the detail, a bound equal to its length, which must print no note, and a malformed bound. A plain printable text without a backslash and with the variable unset must give the same output as today, and the process must still end in std::abort in every case, because libFuzzer relies on that to save the input.

@@ -3,7 +3,9 @@
  * demuxer log and drains the bytes flushed to it, and the replica's fingerprint and printed state.
  * sampleLog and registeredTypes each build their result once per process and return it on every
  * later call. Writer, sampleLog and Replica all go through a Demuxer built over a fresh Out, so
- * each has a log of its own. fail is the single stop that every rule check ends in.
+ * each has a log of its own. fail is the single stop that every rule check ends in; it prints bytes
+ * outside printable ASCII as escapes, and FUZZ_DETAIL_BYTES in the environment bounds how much of
+ * the detail it prints.
  */
 #include "fuzz_support.h"
 
@@ -14,9 +16,13 @@
 #include <Xel/XelType.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "../attrlog/random_changes.h"
 
@@ -24,6 +30,47 @@
 
 using Xel::NboAttrLog::Demuxer;
 using Xel::NboAttrLog::Out;
+
+namespace {
+
+// The environment variable that bounds the bytes of a detail that fail prints. libFuzzer reads the
+// command line itself, so an option of the targets' own comes from the environment.
+constexpr char const* detailBytesVariable = "FUZZ_DETAIL_BYTES";
+
+// The bound the environment gives, or npos (no bound) when the variable is unset or is not a whole
+// decimal number: a mistyped bound must not hide what broke the rule.
+std::size_t detailBytes() {
+  char const* const text = std::getenv(detailBytesVariable);
+  if (text == nullptr) return std::string_view::npos;
+  std::string_view const digits(text);
+  char const* const end = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  auto const [stop, error] = std::from_chars(digits.data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : std::string_view::npos;
+}
+
+// `text` with every byte visible: printable ASCII and newlines as they are, a backslash doubled,
+// any other byte as \x and two hex digits.
+std::string printable(std::string_view text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 template <class T>
 T value(char const* text) {
@@ -159,7 +206,15 @@
 }
 
 void fail(std::string const& what, std::string const& detail) {
-  std::cerr << "fuzz: " << what << "\n" << detail << std::endl;
+  // Cut before escaping, so that the bound counts bytes of the detail and splits no escape.
+  std::string_view const whole(detail);
+  std::string_view const head = whole.substr(0, detailBytes());
+  std::cerr << "fuzz: " << printable(what) << "\n" << printable(head);
+  if (head.size() < whole.size()) {
+    std::cerr << "\n(" << whole.size() - head.size() << " more bytes cut by "
+              << detailBytesVariable << ")";
+  }
+  std::cerr << std::endl;
   // Aborts instead of returning, so that libFuzzer saves the input and a replay stops on the named
   // file.
   std::abort();
